When a loading step throws partway through `addVideos`, the media list is left in a bad state. Records already delivered stay in the list although the load never finished, and every later addition is queued and never loaded. Please make such a failure behave like a cancelled load: its rows are taken out again, files that were waiting still load, and later additions work normally. The caller of `addVideos` should still receive the exception, or the first one if several batches fail. A batch that cannot be stored should not leave unannounced rows behind.

`addVideos` sets `m_loading` to true, runs `load` for each waiting batch and sets the flag back to false after the loop. If `load` throws, that last assignment is never reached. From then on every call appends its files to `m_waiting`, sees the flag and returns, because it expects a running load to pick them up. No load is running, so the registry accepts files and silently does nothing with them.

The second gap is in `load`. Its rollback depends on `runProgressive` returning a value other than 1, and an exception skips that test. Suppose the list has 3 rows and the step delivers two records before it throws. Today `count()` stays at 5 and the next `addFiles` call loads nothing. With the new code both rows are removed through `removeVideo`, `count()` is 3 again, the exception reaches the caller, and the next `addFiles` call starts a load as usual.

An exception here is plausible, since the step probes entries on worker threads and both starting a thread and allocating memory can throw. I catch everything rather than particular types, because the step is replaceable and the cleanup does not depend on what went wrong. In `load` the handler calls the rollback and rethrows. The `try` covers only `runProgressive`, so a failure in `rememberFiles`, which runs after a finished load, does not take away rows that were loaded successfully.

The search by pointer that handles cancellation is also what a throwing step needs, so I put it in a local lambda, `rollBack`, that both paths call. A cancelled load therefore keeps its removal order, newest record first. Naming the delivery callback `deliver` keeps the `try` block down to a single call.

For the flag alone, a scope guard in `addVideos` would be enough, but it would leave files stranded in `m_waiting`. Whoever added them during the running load got a normal return and was promised that they load next. I therefore catch the exception inside the loop, store it in a `std::exception_ptr`, go on with the remaining batches, clear the flag and only then rethrow. If several batches throw, the caller gets the first exception and the later ones are dropped, since a single call can only throw one. The files of the failed batch are not retried, because `std::exchange` has already taken them out of `m_waiting`.

`append` needs attention too, because rolling back relies on it. It moves records into `m_videos` one at a time and the signals follow the loop, so an allocation failure on the second of two records leaves the first one in the list without `videoInserted` ever being emitted. Rolling that row back would then announce the removal of a row that no view has heard of. Inserting the whole range with move iterators avoids this: if the vector cannot grow, `insert` has no effect, and moving a `std::unique_ptr` does not throw. Starting from 3 rows, that failure leaves 4 rows today and 3 with the new code. I prefer this to calling `reserve` with the exact size before the loop, which could force a reallocation on every small progressive delivery. Restored sessions go through `appendVideos`, which uses the same function, so they gain the same guarantee.

Callers that never meet an exception should notice no difference: a result of 1 keeps the rows and any other result removes them. The exception still leaves `addVideos`, so whether the program reports it or ends because of it remains the caller's decision. It now arrives after the waiting batches have run, which is slightly later than before.

A test should use a step that delivers two records and then throws. It should check that the exception arrives, that `count()` is back at its old value, that insertions and removals balance, and that a following `addFiles` with a working step adds its rows. A second case should add files from inside the failing step and check that they are loaded by the time the exception reaches the caller. The allocation failure in `append` is hard to provoke in a test, so I rely on the guarantee of `std::vector::insert` there.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 VideoInfoManager *VideoInfoManager::instance()
@@ -90,11 +92,21 @@
     if (m_loading)
         return; // the running load takes them next
     m_loading = true;
+    std::exception_ptr failure;
     // Each pass takes the whole waiting batch with std::exchange and leaves it empty, so files
     // added during a load gather for the next pass and are loaded exactly once.
-    while (!m_waiting.isEmpty())
-        load(std::exchange(m_waiting, {}));
+    while (!m_waiting.isEmpty()) {
+        try {
+            load(std::exchange(m_waiting, {}));
+        } catch (...) {
+            // The batches still waiting load all the same; the caller gets the first failure.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     m_loading = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void VideoInfoManager::load(const QList<VideoBasicInfo> &videos)
@@ -103,7 +115,7 @@
     QStringList paths;
     // The callback may run several times; each delivered record is noted before append moves it
     // into the list.
-    const int result = loadStep()->runProgressive(videos, [this, &added, &paths](VideoInfoList &ready) {
+    const auto deliver = [this, &added, &paths](VideoInfoList &ready) {
         for (const auto &record : ready) {
             if (record) {
                 added.push_back(record.get());
@@ -111,11 +123,11 @@
             }
         }
         append(ready);
-    });
-    // Any result other than 1 rolls back. Each delivered record is searched for by pointer from
+    };
+    // Takes the rows of this load out again. Each delivered record is searched for by pointer from
     // the last row, newest first, and removed with the usual signals; a record no longer in the
     // list is simply not found.
-    if (result != 1) {
+    const auto rollBack = [this, &added] {
         for (auto it = added.crbegin(); it != added.crend(); ++it) {
             for (int row = count() - 1; row >= 0; --row) {
                 if (m_videos[size_t(row)].get() == *it) {
@@ -124,6 +136,18 @@
                 }
             }
         }
+    };
+    int result = 0;
+    try {
+        result = loadStep()->runProgressive(videos, deliver);
+    } catch (...) {
+        // A step that throws has not finished either; addVideos passes the failure on.
+        rollBack();
+        throw;
+    }
+    // Any result other than 1 rolls back.
+    if (result != 1) {
+        rollBack();
         return;
     }
     // Only a finished load is added to the recent files.
@@ -144,12 +168,11 @@
     const int n = count();
     const int v = videoFileCount();
     const int k = int(records.size());
-    int j = 0;
-    for (auto &info : records) {
-        if (!info->isAudio)
-            ++j;
-        m_videos.push_back(std::move(info));
-    }
+    const int j = int(std::count_if(records.begin(), records.end(), [](const auto &info) { return !info->isAudio; }));
+    // The records go in together or, when memory runs out, not at all: no row is left in the list
+    // without its signals.
+    m_videos.insert(m_videos.end(), std::make_move_iterator(records.begin()),
+                    std::make_move_iterator(records.end()));
     // The moved-from pointers are null, so the caller's list is emptied rather than left holding
     // them.
     records.clear();
